The folder upkeep tests can make a file move report an error only after the move has really happened. A move that the system truly refuses cannot be simulated, so a mark's save that fails at that point goes untested here. Add that case: the save must report failure, leave the marks file as it was with no temporary beside it, and succeed when tried again.

The test program's own renameat() has one fault. When g_renameMisreported is set and the target path contains g_renamePart, it still calls the system's function, then sets errno to EIO and returns -1. The caller is told that the move failed, although the file already stands under its new name. That is the lost answer of a network file system. The plainer failure, where the same error comes back and nothing has moved, has no counterpart in this function, although the two call for opposite conclusions from the program.

I add a second flag, g_renameRefused, which shares g_renamePart and the EIO result but skips the real call. I considered turning the boolean into an enum in the manner of UnlinkFault, but that would mean rewriting the places that already set g_renameMisreported, for no gain in what is checked. DiskSteps::setHook can also refuse the Rename step, but it is asked just before the rename, so it does not exercise the program's handling of a -1 returned by the system call itself. Cleanup resets the new flag beside the old one, so a check that fails early cannot leave moves refused for the next test.

Take a target of /usuarios/UNO X.dat with g_renamePart set to that same text. Under the present lines with g_renameMisreported set, the temporary replaces the marks file and the caller then sees -1 with EIO. With g_renameRefused set, the caller sees the same -1 and EIO, but the old marks file is untouched and the temporary still has to be cleared away by the program. If the target does not contain g_renamePart, or neither flag is set, the call still goes straight to the system's function.

The part of the path has to be chosen with care. The change record keeps an entry with the data file's name in .talvo.state, so matching on the bare file name would refuse that move as well. Including the usuarios folder directly before the name limits the fault to the marks file. The lock's own move aside goes to a temporary name, so it should not match either.

The test stores a 5 for test 1, keeps the file's bytes, and then tries to store a 6 for test 2 while the move is refused. It should pin down that storeScore returns false with a message, that the bytes are identical, and that no .talvo-*.tmp file is left in the folder. replaceFileContent promises exactly this for any failure. I do not pin the wording of the message, only that there is one. Finally, the same save is made again with the flag off and must succeed, with both the 5 and the 6 in the file. This matters because the change record may by then hold a pending version that never reached the disk, and that must not block the second try.

@@ -188,14 +188,20 @@
     return n;
 }
 
+// Moves to a path containing `g_renamePart` refused for real: nothing moved
+// and an error reported.
+std::atomic<bool> g_renameRefused{false};
+
 extern "C" int renameat(int fromFd, const char *from, int toFd, const char *to)
 {
     static const auto real = realFunction<int (*)(int, const char *, int, const char *)>("renameat");
     countCall(fromFd, from);
     countCall(toFd, to);
-    if (!g_renameMisreported || !wholePath(toFd, to).contains(g_renamePart))
+    const bool hit = (g_renameMisreported || g_renameRefused) && wholePath(toFd, to).contains(g_renamePart);
+    if (!hit)
         return real(fromFd, from, toFd, to);
-    real(fromFd, from, toFd, to);
+    if (!g_renameRefused)
+        real(fromFd, from, toFd, to);
     errno = EIO;
     return -1;
 }
@@ -246,6 +252,7 @@
     {
         g_unlinkFault = UnlinkFault::None;
         g_renameMisreported = false;
+        g_renameRefused = false;
         g_counted.clear();
     }
 
@@ -478,6 +485,33 @@
                  qPrintable(error));
     }
 
+    // A save whose move over the marks file the system refuses: the save
+    // says so, the marks file keeps its bytes with no temporary beside it,
+    // and the same save goes through once moves work again.
+    void aSaveWhoseMoveIsRefused()
+    {
+        TempWorkDir dir;
+        writeClass(dir, 0);
+        const Account uno = loggedIn(QStringLiteral("UNO X"));
+        QVERIFY(ResultFile::storeScore(uno, 1, QStringLiteral("5")));
+        const QByteArray before = dir.read(QStringLiteral("usuarios/UNO X.dat"));
+        // With its folder: the record's entry has the same file name.
+        g_renamePart = "/usuarios/UNO X.dat";
+        g_renameRefused = true;
+        QString error;
+        const bool stored = ResultFile::storeScore(uno, 2, QStringLiteral("6"), nullptr, &error);
+        g_renameRefused = false;
+        QVERIFY(!stored);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dir.read(QStringLiteral("usuarios/UNO X.dat")), before);
+        const QStringList temporaries =
+            QDir(dir.file(QStringLiteral("usuarios"))).entryList({".talvo-*.tmp"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(temporaries, QStringList{});
+        QVERIFY(ResultFile::storeScore(uno, 2, QStringLiteral("6")));
+        QCOMPARE(readResults(dir, QStringLiteral("UNO X")).value(1), QStringLiteral("5"));
+        QCOMPARE(readResults(dir, QStringLiteral("UNO X")).value(2), QStringLiteral("6"));
+    }
+
     // The lock's own copy, moved aside when the lock is let go, that cannot
     // be removed: the save is done, and the next seat to take the lock
     // removes the copy.
